Zones that should come off the keyboard can be moved to the parking key singly, but not as a selection: every selected zone is shifted by the same distance, so most or all of them are refused. Copying a selection there fails the same way, and copying or pasting a zone there is refused once something is parked. Moving or copying selected zones to the parking key should gather them on it. Copied or pasted zones should join what is already parked, switched off, provided all their strokes fit. Other keys should behave as they do now.

The parking key is kParkingKey, which CZoneLayout defines as 126 for strokes that are not placed on the keyboard. It is a single place, so a distance to it means nothing. Both selection operations nevertheless compute delta as the wanted key minus the focused zone's root key, and they apply it to every selected zone as if 126 were one more position on the keyboard.

MoveSelectedZonesToKey shows the effect. Take zones on 60, 64 and 67, all selected, with the focus on 60 and key 126, and suppose the limits end the keyboard at 108. Nothing selected lies on 126, so merge is false and delta is 66. The targets become 126, 130 and 133. All three exceed GetHighestKey, so every zone stays and the result is false. If the limits did include 126, the zone from 60 would arrive and the other two would still be refused.

Selecting an already parked zone as well does not help. Then merge is true and every target is 126, but the range test still compares 126 with the highest key and refuses all of them under the same limits. With one zone selected, the function returns MoveZoneToKey directly and never reaches that test. So the gap is in the treatment of a selection, and moving a zone to the parking key is already an accepted operation.

For the move, I therefore make the parking key imply merge and exempt it from the range test. The three zones then all get target 126. The sort call receives delta <= 0, which is false here, so the highest zone goes first. The zone from 67 should take the free parking key as a whole, and the strokes from 64 and 60 should then join it through the merge that MoveZoneToKey already performs. I expect no new code to be needed for that, because gathering on a selected zone's key takes the same route.

A selected zone that is already parked needs its own rule. Its old key equals its target, and sending it on would probably merge the zone into itself, which takes its strokes out and gives them new ids. I skip it without touching the result, since it is already where the user wants it. I limit the skip to the parking key, so that gathering on an ordinary key keeps its present behaviour.

Copying needs more than a different target. CopySelectedZonesToKey relies on AddZoneAtKey, which refuses a key that already has a zone. Even with the right target, the first of three copies would create the parked zone and the other two would fail. The single-zone path has the same limit: with anything parked, AddZoneAtKey(focused, 126) returns false. PasteZone returns false for the same reason.

I considered teaching AddZoneAtKey itself to join a parked zone. Its name and its refusal of an occupied key are a contract that other callers may rely on, though, so I prefer a file-local helper, CopyZoneToKey, used by the two copy paths and by PasteZone. It delegates to AddZoneAtKey unless the key is the parking key and a zone is already there. In that case it inserts the strokes with InsertStrokeScoped, which assigns new ids. InsertStroke switches off a stroke that joins an existing zone, so the copies do not compete with the stroke that is enabled there.

Two details of the helper matter. Each scoped insertion sorts the zones, and that can reorder the strokes of the source zone while a loop walks over them. The helper therefore iterates over a CZone copy, whose constructor copies every stroke. It also checks the room before inserting anything. CLimits allows 16 strokes per zone, so with 10 strokes parked, a zone of 8 is refused whole and one of 6 fits exactly. A refused zone stays selected and makes the result false, as a failed copy does now. A move can still split a zone when the parked one fills up, because merging stroke by stroke already works that way.

A parked zone inside a copied selection is not duplicated onto itself. The helper returns false for it, so the zone stays selected and the overall result is false, which matches today's answer for a copy onto an occupied key. The single-zone call checks focused before dereferencing it, because the helper takes a reference whereas AddZoneAtKey accepts a null pointer.

PasteZone needs one more decision. After a successful paste it calls SetZoneEnabledWithStrokes, and on the parking key it does so in every case. That is reasonable for a zone that was just created. When the pasted strokes join a parked zone, however, it would also switch on strokes and files that were parked earlier. I record before the paste whether the zone joins, and I leave the switches alone if it does. A paste onto an empty parking key is handled as before.

For any other key, the copy loop still adds delta, tests the same bounds and calls AddZoneAtKey, and the move loop keeps its comparison. The one deliberate difference under limits that include 126 is that a selection sent there now gathers instead of shifting as a block. The keyboard engine calls CopySelectedZonesToKey on a copy of the project, so a drop tried out that way should get the new answer without further work.

Tests should move three selected single-stroke zones to 126 and expect true and one parked zone with three strokes. The same move with a zone already parked and selected should keep that zone's stroke ids. For copies, I would check that the sources remain and that a zone too large for the remaining room adds nothing and stays selected. A paste onto an occupied parking key should add disabled strokes and leave the flags of the earlier ones unchanged. A shift to an ordinary key, such as 60 and 62 to 65 and 67, should keep its result.

@@ -45,6 +45,29 @@
     if (a.GetType() == ParamType::kString)
         return a.GetText() == b.GetText();
     return a.GetNumber() == b.GetNumber();
+}
+
+// Copies a zone to a key. A key without a zone gets a new one, and an occupied key refuses the
+// copy, except for the parking key: there the strokes join the zone that is already parked.
+bool CopyZoneToKey(CProject& project, const CZone& zone, int key)
+{
+    const CZone* parked = key == kParkingKey ? project.GetZoneByRootKey(key) : nullptr;
+    if (!parked)
+        return project.AddZoneAtKey(&zone, key);
+    // A parked zone is not doubled onto itself.
+    if (parked == &zone)
+        return false;
+    // All strokes or none: a zone that does not fit as a whole leaves the parked one untouched.
+    if (parked->GetStrokeCount() + zone.GetStrokeCount() > ModelLimits().GetMaxStrokesPerZone())
+        return false;
+    // The strokes are read from a copy, because each insertion sorts the zones of the project and
+    // may reorder the strokes of the source.
+    const CZone source(zone);
+    CSyncScope scope(&project);
+    bool all = true;
+    for (const auto& s : source.GetStrokes())
+        all &= project.InsertStrokeScoped(key, *s, false) != -1;
+    return all;
 }
 
 } // namespace
@@ -669,10 +692,12 @@
         return true;
     CZone* focused = GetZone(m_focus.GetZoneId());
     if (!HasMultipleSelected(0))
-        return AddZoneAtKey(focused, key);
+        return focused && CopyZoneToKey(*this, *focused, key);
     const Kestor::Product::CLimits& limits = ModelLimits();
     // All copies shift by the distance from the focused zone to the wanted key: with the focus on
-    // 60 and key 65, a selected zone on 62 is copied to 67.
+    // 60 and key 65, a selected zone on 62 is copied to 67. The parking key is a single place, not
+    // a position to shift by, so there the copies are gathered instead.
+    const bool park = key == kParkingKey;
     const int delta = key - focused->GetRootKey();
     m_focus.SortSelectedZones(delta <= 0);
     const std::vector<int> ids = m_focus.Selection(0);
@@ -683,11 +708,18 @@
             all = false;
             continue;
         }
-        const int target = zone->GetRootKey() + delta;
+        bool copied = false;
+        if (park) {
+            copied = CopyZoneToKey(*this, *zone, key);
+        } else {
+            const int target = zone->GetRootKey() + delta;
+            copied = target >= limits.GetLowestKey() && target <= limits.GetHighestKey() &&
+                     AddZoneAtKey(zone, target);
+        }
         // A source zone that was copied leaves the selection, while one whose target was off the
-        // keyboard or taken stays selected. The loop runs over a copy of the ids because of this
-        // removal.
-        if (target >= limits.GetLowestKey() && target <= limits.GetHighestKey() && AddZoneAtKey(zone, target))
+        // keyboard or taken, or that found no room on the parking key, stays selected. The loop
+        // runs over a copy of the ids because of this removal.
+        if (copied)
             RemoveFromSelection(0, id);
         else
             all = false;
@@ -698,12 +730,16 @@
 bool CProject::PasteZone(const CZone& zoneCopy, int key)
 {
     CSyncScope scope(this);
-    if (!AddZoneAtKey(&zoneCopy, key))
+    // Asked before the paste, which may itself create the parked zone.
+    const bool joinsParked = key == kParkingKey && GetZoneByRootKey(key) != nullptr;
+    if (!CopyZoneToKey(*this, zoneCopy, key))
         return false;
     CZone* zone = GetZoneByRootKey(key);
     // A pasted zone that is already playable is left alone. One that is off, or has no playable
-    // stroke, is switched on with its strokes; on the parking key this applies in any case.
-    if (zone && !(zone->GetRootKey() != kParkingKey && zone->IsEnabled() && IsZonePlayable(zone)))
+    // stroke, is switched on with its strokes; a new zone on the parking key is in any case.
+    // Strokes that joined a parked zone stay off, and those parked earlier keep their flags.
+    if (zone && !joinsParked &&
+        !(zone->GetRootKey() != kParkingKey && zone->IsEnabled() && IsZonePlayable(zone)))
         SetZoneEnabledWithStrokes(zone, true, false);
     FocusKey(key, false);
     return true;
@@ -744,11 +780,12 @@
         return MoveZoneToKey(focused->GetRootKey(), key, mode, leaveGap, stretch);
     const Kestor::Product::CLimits& limits = ModelLimits();
     const CZone* underPointer = GetZoneByRootKey(key);
-    // Pointing at a selected zone gathers the whole selection on that key; otherwise it shifts as
-    // a block. With 60, 64 and 67 selected and the focus on 60, key 64 sends all three to 64,
-    // while key 62 gives 62, 66 and 69. The answer is kept as a bool because the zone may be gone
-    // once the moves begin.
-    const bool merge = underPointer && IsSelected(0, underPointer->GetId());
+    // Pointing at a selected zone or at the parking key gathers the whole selection on that key;
+    // otherwise it shifts as a block. With 60, 64 and 67 selected and the focus on 60, key 64
+    // sends all three to 64, while key 62 gives 62, 66 and 69. The answer is kept as a bool
+    // because the zone may be gone once the moves begin.
+    const bool park = key == kParkingKey;
+    const bool merge = park || (underPointer && IsSelected(0, underPointer->GetId()));
     const int delta = key - focused->GetRootKey();
     // The order follows the direction of the move. Shifting 60 and 62 up by 2 has to move 62
     // first, or the zone from 60 would meet it on 62 and merge.
@@ -762,10 +799,14 @@
             continue;
         }
         const int old = zone->GetRootKey();
+        // A zone that is already parked has arrived. Merging it into itself would give its strokes
+        // new ids for nothing.
+        if (park && old == key)
+            continue;
         const int target = merge ? key : old + delta;
         // A zone that would leave the keyboard stays where it is and makes the result false; the
-        // others still move.
-        if (target < limits.GetLowestKey() || target > limits.GetHighestKey()) {
+        // others still move. The parking key is a valid target even outside the keyboard range.
+        if (!park && (target < limits.GetLowestKey() || target > limits.GetHighestKey())) {
             all = false;
             continue;
         }
